In the chart windows, the preview beside the stage pages only displays the chart. To change a stage seen there, the user has to work out its number and find the matching tab, which is slow on a chart with several stages. Clicking a stage's box in the preview should open that stage's page with the focus in the caption. Clicking its envelope should open the same page with the focus in the e-mail text. The pointer and a tool tip should show which spots respond. Stages whose tab is disabled, and empty background, should do nothing.

The constructor of TStagePages creates the preview as a TImage32View and hands it to PreviewScroll, and nothing more happens to it there. The view declares the signals clicked and mouseMoved, but this code connects neither of them. A user who sees a wrong caption in the preview therefore has to count boxes, pick the tab with that number and click into the field.

The chart can already say what lies under a point. TGraphicalStateChart::HitTest is const and returns -1 without stages, 0 outside any stage, 2i+1 on the box of stage i and 2i+2 on its envelope. That distinction matches the two texts a page edits, so a box leads to ed and an envelope leads to elmemo. I prefer HitTest to comparing BoxRect and EmailIconRect myself, because the rules for hits then stay in the chart.

ClickStage and TrackHover also take a point, but neither of them fits here. ClickStage ticks a stage off or sends its e-mail and then saves, which would be wrong for a click that only means "edit this". TrackHover concerns hover looks drawn on the chart, and the preview needs only a pointer shape and a tool tip. HitTest changes nothing, so moving the mouse over the preview cannot alter the chart.

Three places need the same answer: the click, the mouse move and the redraw. I therefore put the translation into a helper in the anonymous namespace, previewTarget, which returns a small struct with a page index and an envelope flag. A second helper, showPreviewTarget, turns that struct into a cursor and a tool tip. Free functions also leave the class declaration alone, so no other file has to change.

Take a chart with four stages, all with enabled tabs, and a click on the box of the third one. HitTest returns 5. Today the view's signal reaches nothing in this class, so the current tab and the focus stay as they are. With the change, (5 - 1) / 2 gives index 2 and 5 is odd, so the Stage 3 page opens and its caption edit takes the focus. A click on the same stage's envelope returns 6. The index is again 2, but 6 is even, so the focus goes to the e-mail memo.

The chart can hold more stages than the user has chosen, because a lowered count probably leaves the surplus stages in the list. I cannot rule out that HitTest still finds such a stage at the rectangle of an earlier layout. The helper therefore asks isTabEnabled for the index and reports no target when the tab is disabled. For example, if the fourth tab is disabled and HitTest returns 7, the index is 3 and the click does nothing. QTabBar also answers false for an index it does not have, so a stage beyond the last tab is rejected by the same test, and Pages.at is never called with a bad index.

The other results need little code. Both -1 and 0 fail the check for a hit of at least 1, so they produce the default target with page -1. A null m_chart is treated as 0, because the preview exists from the constructor on while the chart arrives only through SetChart. In all these cases the click handler returns before it touches the tabs or the focus.

A clickable area that looks like a plain picture would hardly be discovered, so the pointer becomes a hand over a responding spot. The tool tip reads "Edit Stage 3" on a box and "Edit the E-mail Text of Stage 3" on an envelope. Away from a target both are reset. Moves have to arrive while no button is held, so I switch mouse tracking on for the preview. That is harmless if the view already does it for itself.

The pointer can also go stale without any mouse movement. If the user changes the number of stages from the keyboard while the pointer rests on the preview, RedrawPreview lays the chart out again, and the box may no longer be under the pointer. At the end of RedrawPreview I therefore evaluate the target once more from QCursor::pos(), but only when the view is under the mouse. This comes after the resize, so the position is mapped to the view at its final size. The process chart setup calls SetStageCount before RedrawPreview, so there the tabs are up to date by the time of this check.

SetChart needs a matching reset. It replaces m_chart, and the hand and the tool tip left from the earlier chart would otherwise stay until the next move or redraw. When the new chart is null, RedrawPreview would not clear them either, because it needs a chart to work on. Passing an empty target clears both immediately, and assigning the chart and its surface works as before.

In the click handler the page is made current before the focus is set, because a widget on a hidden page cannot take the focus at once. I use setFocus without selecting the text, so a click followed by a stray key does not wipe out a caption. No stage data changes on a click, so no redraw is needed. One point still has to be checked: whether a window using these pages also listens to the preview's clicked signal. If one does, both reactions would run.

A test should lay out a chart with several stages and emit clicked at the centre of a stage's BoxRect, then expect the matching tab and, in an active window, the focus in ed. The same with a point in EmailIconRect should lead to elmemo. Further checks should cover a point on the background, and a stage whose tab is disabled, both leaving the current tab unchanged. Finally, a mouseMoved over a box should give the hand cursor and the tool tip with the right number, and SetChart(nullptr) should clear both.

@@ -5,6 +5,8 @@
  * spin box, the tab widget of seven TStagePage pages, the preview scroll area and the two
  * placeholder menus. After SetChart, edits to captions, check boxes and the count go straight into
  * the chart and redraw the preview, while e-mail texts reach the chart only through StoreTexts.
+ * A click on a stage's box in the preview opens its page at the caption, and a click on its
+ * envelope opens the page at the e-mail text.
  * FillingControls silences those handlers while FillControls or SetStageCount set the controls.
  */
 #include "charts/uStagePage.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +103,46 @@
     }
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// What a point of the preview leads to: the zero-based index of the stage's page, or -1 when the
+// point leads nowhere, and whether the point is on the stage's envelope instead of its box.
+struct TPreviewTarget
+{
+    int Page = -1;
+    bool Envelope = false;
+};
+
+TPreviewTarget previewTarget(const TGraphicalStateChart* chart, const QTabWidget* tabs, const QPoint& pos)
+{
+    TPreviewTarget target;
+    // HitTest gives 2i+1 on the box of stage i and 2i+2 on its envelope: 5 is the box of the third
+    // stage and 6 its envelope, both with index 2.
+    const int hit = chart ? chart->HitTest(pos) : 0;
+    if (hit < 1)
+        return target;
+    const int index = (hit - 1) / 2;
+    // Stages past the chosen count have a disabled tab, and an index without a tab counts as
+    // disabled too.
+    if (!tabs->isTabEnabled(index))
+        return target;
+    target.Page = index;
+    target.Envelope = hit % 2 == 0;
+    return target;
+}
+
+// The pointer and the tool tip tell what a click would open; both are reset where it opens nothing.
+void showPreviewTarget(TImage32View* view, const TPreviewTarget& target)
+{
+    if (target.Page < 0) {
+        view->unsetCursor();
+        view->setToolTip(QString());
+        return;
+    }
+    view->setCursor(Qt::PointingHandCursor);
+    const QString prefix =
+        target.Envelope ? QStringLiteral("Edit the E-mail Text of Stage ") : QStringLiteral("Edit Stage ");
+    view->setToolTip(prefix + QString::number(target.Page + 1));
 }
 
 } // namespace
@@ -332,6 +375,22 @@
     // Created without a parent; setWidget makes the scroll area its owner.
     Preview = new TImage32View(nullptr, previewName);
     PreviewScroll->setWidget(Preview);
+    // The pointer has to follow moves made without a button held.
+    Preview->setMouseTracking(true);
+    connect(Preview, &TImage32View::mouseMoved, this,
+            [this](QPoint pos) { showPreviewTarget(Preview, previewTarget(m_chart, pcMain, pos)); });
+    connect(Preview, &TImage32View::clicked, this, [this](QPoint pos) {
+        const TPreviewTarget target = previewTarget(m_chart, pcMain, pos);
+        if (target.Page < 0)
+            return;
+        // The page is shown first, since a field on a hidden page cannot take the focus at once.
+        pcMain->setCurrentIndex(target.Page);
+        const TStagePage* page = Pages.at(target.Page);
+        if (target.Envelope)
+            page->elmemo->setFocus();
+        else
+            page->ed->setFocus();
+    });
 
     // Each entry holds an action object name, a menu caption and the placeholder text the action
     // inserts.
@@ -369,6 +428,8 @@
     // The chart draws straight into the preview's picture, so RedrawPreview only has to lay it
     // out.
     m_chart = chart;
+    // The pointer and tool tip may still speak of a stage of the earlier chart.
+    showPreviewTarget(Preview, TPreviewTarget());
     if (m_chart)
         m_chart->Surface = &Preview->Bitmap();
 }
@@ -434,6 +495,11 @@
     // layout.
     Preview->resize(Preview->BitmapSize());
     Preview->update();
+    // The layout can move a box away from, or under, a pointer that rests on the preview.
+    if (Preview->underMouse()) {
+        const QPoint pos = Preview->mapFromGlobal(QCursor::pos());
+        showPreviewTarget(Preview, previewTarget(m_chart, pcMain, pos));
+    }
 }
 
 void TStagePages::StoreTexts()
